Painting the header of the line lists does more work per section than the result needs. Every section saves and restores the whole painter state and has its frame and caption pens built anew from colours, although most sections change nothing but the pen. The sort triangle is also constructed point by point on each paint of the sorted section. The header is repainted while columns are resized, moved or scrolled, so this cost recurs constantly. Please make section painting cheaper. The header must look exactly as it does now, and the painter must come back from each section in the state it arrived in.

paintSection runs once for each section that has to be repainted, and a resize drag or a horizontal scroll probably triggers that many times a second. Anything it does per section is therefore multiplied by the number of visible columns and again by the number of repaints. That makes it the one place in this class where small fixed costs are worth removing.

The first cost is the state handling. For every valid rect the function calls save() at the start and restore() at the end. A save copies the painter's complete state, including font, brush, clip and transform, and a restore makes the paint engine take all of it back. Yet the fill, the frame and the caption only change the pen through explicit calls. The antialiasing hint is the one other thing that changes, and it is set only inside the sorted branch, so most sections pay for a full state copy to protect a single pen.

The second cost is in the pens. setPen(kFrameColour) and setPen(Qt::white) both pass a colour, so QPainter has to make a QPen from it whenever the current pen differs. Here it always differs for the caption, because the frame colour has just been set, and after the previous restore() it probably differs for the frame as well. Each such pen is probably a small heap allocation. The two colours never vary, so neither do the pens, and I can keep them as constants beside kHeaderColour and kFrameColour. They have to stand after kFrameColour, because constants in one source file are initialised in the order they are written.

The third cost is the sort mark. Its triangle has the same shape on every paint, and only its position and its direction differ. The present code nevertheless starts with an empty QPainterPath, adds the three points at absolute coordinates and closes it, each time the sorted section is painted. I prefer to describe the ascending and descending triangles once, relative to their top centre point, and to move the painter there before filling. Function-local statics suit this, because the paths then come into being on first use and are left alone afterwards.

With this in place, an ordinary section copies the current pen, paints, and sets that pen again at the end. The copy must be a value and not a reference, because pen() returns a reference into the painter's state, which the next setPen overwrites. The sorted section does more, since it changes the render hint and the transform, so it keeps a save() and restore() pair around just those steps. I could undo the hint and the translation by hand there too, but the pair is clearer, and it is only needed where a mark is drawn.

Two other routes suggest themselves. Calling translated() on the shared path would avoid touching the transform, but it makes a fresh copy of the points on every paint, which is most of what I want to get rid of. Drawing the triangle with drawPolygon would avoid a path altogether, but it may go through different rasterisation code and shift an antialiased edge pixel. Staying with fillPath and Qt::white, and moving by whole logical pixels, gives the best assurance that the mark looks the same.

Take a sorted section with rect (0, 0, 101, 28). Its centre x is 50, and top is 0 + 2, so 2. In ascending order the present lines build the points (46, 6), (54, 6) and (50, 2). The new lines translate by (50, 2) and fill the stored points (-4, 4), (4, 4) and (0, 0), which land on the same three positions. For a descending mark in rect (200, 0, 61, 28) the centre x is 230. Both versions give (226, 2), (234, 2) and (230, 6).

To put the saving in numbers, consider a repaint of twelve sections, one of which is sorted. Today that means twelve save and restore pairs, up to twenty-four pens made from colours, and one path built from scratch. Afterwards it means one save and restore pair, no pens made from colours, and no path built once the statics exist. The twelve copies of the incoming pen are cheap, because QPen is implicitly shared.

Leaving out the outer restore() is only safe if no route through the function skips the final setPen. The early return for an invalid rect comes before the pen is copied or changed, and nothing after it returns early. The order of drawing stays fill, frame, caption, mark, so the triangle still lies on top, and antialiasing is still off for the caption and frame unless the caller had it on. The caption rectangle is computed as before, which matters because the text fit test measures column widths through captionRect.

A test should render a section to an image in three cases, namely unsorted, sorted ascending and sorted descending, and compare the results with reference images from the present painting. It should also call paintSection through a small subclass with a painter that has an unusual pen, and check that the pen, the transform and the antialiasing hint are unchanged afterwards. The comment at the top of the source and the one describing the triangle's coordinates need to follow the code, so that the worked example there explains the offsets from the top centre point.

@@ -2,19 +2,42 @@
  * The header of the line lists. The constructor makes sections movable and clickable, shows the
  * sort indicator and sets a dark palette. paintSection then draws each section entirely by itself:
  * a fill, a one-pixel frame, the caption from the model's headerData elided into captionRect, and,
- * for the sorted column, a small triangle near the top edge. sizeHint keeps the base width but
+ * for the sorted column, a small triangle near the top edge. It runs for every visible section on
+ * each repaint, so the pens and triangles are built once, and the full painter state is saved only
+ * around the triangle; elsewhere just the pen is put back. sizeHint keeps the base width but
  * forces kHeight.
  */
 #include "client/lines/ui/lineheader.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace vc {
 
 namespace {
 const QColor kHeaderColour{41, 45, 56};
 const QColor kFrameColour{72, 78, 94};
+const QPen kFramePen{kFrameColour};
+const QPen kCaptionPen{QColor(Qt::white)};
+
+QPainterPath makeSortMark(int baseY, int tipY) {
+    QPainterPath mark;
+    mark.moveTo(-4, baseY);
+    mark.lineTo(4, baseY);
+    mark.lineTo(0, tipY);
+    mark.closeSubpath();
+    return mark;
+}
+
+// The mark is 8 px wide and 4 px tall, given relative to its top centre point. With that point at
+// (50,2), ascending covers (46,6), (54,6), (50,2), pointing up; descending covers (46,2), (54,2),
+// (50,6), pointing down.
+const QPainterPath& sortMark(Qt::SortOrder order) {
+    static const QPainterPath ascending = makeSortMark(4, 0);
+    static const QPainterPath descending = makeSortMark(0, 4);
+    return order == Qt::AscendingOrder ? ascending : descending;
+}
 } // namespace
 
 LineHeader::LineHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -47,9 +70,10 @@
 void LineHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid())
         return;
-    painter->save();
+    // A copy, since pen() refers to state that the next setPen() overwrites.
+    const QPen oldPen = painter->pen();
     painter->fillRect(rect, kHeaderColour);
-    painter->setPen(kFrameColour);
+    painter->setPen(kFramePen);
     // Shrinking by one pixel keeps the frame's right and bottom edges inside the section.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
 
@@ -59,32 +83,19 @@
     const QString caption =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                 : QString();
-    painter->setPen(Qt::white);
+    painter->setPen(kCaptionPen);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
     if (sorted) {
-        // The mark is 8 px wide and 4 px tall, centred over the section. For a section with top 0
-        // and centre x 50, ascending gives the points (46,6), (54,6), (50,2), pointing up;
-        // descending gives (46,2), (54,2), (50,6), pointing down.
-        const int cx = rect.center().x();
-        const int top = rect.top() + 2;
-        QPainterPath mark;
-        if (sortIndicatorOrder() == Qt::AscendingOrder) {
-            mark.moveTo(cx - 4, top + 4);
-            mark.lineTo(cx + 4, top + 4);
-            mark.lineTo(cx, top);
-        } else {
-            mark.moveTo(cx - 4, top);
-            mark.lineTo(cx + 4, top);
-            mark.lineTo(cx, top + 4);
-        }
-        mark.closeSubpath();
         // Antialiasing is turned on only after the caption and frame are drawn; restore() resets
-        // it for later sections.
+        // it and the translation for later sections.
+        painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(mark, Qt::white);
+        painter->translate(rect.center().x(), rect.top() + 2);
+        painter->fillPath(sortMark(sortIndicatorOrder()), Qt::white);
+        painter->restore();
     }
-    painter->restore();
+    painter->setPen(oldPen);
 }
 
 } // namespace vc
